LogException reports just the exception it is given. If that exception was thrown with others nested inside it (`std::throw_with_nested`), the crash report shows the outer "could not save" and nothing about the failure underneath, which is usually what we need to find the bug.

Please make the report include the nested exceptions too, outermost first, each with its C++ type and message on its own line. If a nested one is not a `std::exception`, say so with a placeholder and stop there. Exceptions with nothing nested must be reported exactly as they are today.

LogException builds one string from the exception it receives, `DemangledName(typeid(ex)) + ": " + ex.what()`, and makes a `java.lang.Exception` from it. `typeid` on the reference gives the run-time type, so the outer exception is described well. However, nothing looks at whether `ex` is also a `std::nested_exception`. When lower-level code fails and a caller wraps that failure with `std::throw_with_nested`, the inner exception is still reachable from the object we hold, but its type and message never reach Java. The crash report then names the operation that failed and omits the reason.

The closest Java equivalent would be a real cause on the Java exception. The bridge's `java.lang.Exception` only has the constructors `()` and `(String)`, so I cannot pass a cause through `JavaObject::Create`. Calling `logException` once per nested exception is the other option the code suggests, but that would turn one failure into several unrelated reports and change how many calls Java receives. I therefore put the causes into the message text, each on a new line that starts with "Caused by: ", which is how Java stack traces mark a cause. The number of Java calls and their arguments' types stay as they are.

The text moves into a file-local function, `DescribeException`, because the same "type: message" form is needed at each level. It describes `ex`, finds the nested exception, rethrows it and catches it as `const std::exception&`, then calls itself on that cause. The recursion gives the order outermost to innermost. Its depth equals the number of times the exception was wrapped, which is small in practice, so I see no need for a limit.

The standard library offers `std::rethrow_if_nested`, but I avoid it. A class can derive from `std::nested_exception` and be constructed while no exception is being handled. Its `nested_ptr()` is then null, and `std::rethrow_if_nested` calls `std::terminate` for such an object. A crash reporter must not end the process because of the exception it was asked to report. A `dynamic_cast` to `std::nested_exception` followed by a check of `nested_ptr()` treats that object as one without a cause.

C++ also allows something other than a `std::exception` to be thrown and nested, for example an `int`. It has no `what()`, and there is no portable way to get its type inside `catch (...)`. That level becomes "unknown exception" and the chain ends there. This is still better than silence, because the reader learns that there was a cause. If building the text itself throws, for example `std::bad_alloc`, that exception propagates to the caller as it does now, and no Java object exists yet at that point.

Take a plain `std::runtime_error` with the text "disk full". Today the message is "std::runtime_error: disk full", and it stays exactly that, since the `dynamic_cast` gives null and the function returns the first line. Now take a class `SaveError`, derived from `std::runtime_error` and `std::nested_exception`, with the text "could not save", thrown while that "disk full" error is being handled. Today the message is "SaveError: could not save". With the change it is "SaveError: could not save", a newline, and "Caused by: std::runtime_error: disk full".

For exceptions thrown with `std::throw_with_nested`, the run-time type is a wrapper class of the standard library, so the first line carries the wrapper's name. That is already the case today. I leave it alone, because the first line is probably what existing reports are recognised by, and the change should only add lines after it.

In LogException itself, `JavaClass()` is still called first, so a service that is not started throws before any text or Java object is made. The `try` block that disposes the Java exception is not affected. Tests should pin down the unchanged message for an exception without a cause, the order of a chain with two nested levels, the placeholder for a nested `int`, and an exception whose `nested_ptr()` is null, which must give a single line and must not terminate. The tests should compare the first line against `DemangledName` where the wrapper type is involved, because its name differs between standard libraries.

@@ -3,9 +3,13 @@
  * crash-report class, and switches collection as the consent decides. The class handle is made
  * before the consent follower starts, and the follower stops before the handle goes, because its
  * answers need that handle. Calls to Java use a copy taken under the mutex and run outside the
- * lock.
+ * lock. A C++ exception crosses to Java as text, and the exceptions nested in it are part of that
+ * text.
  */
 #include "framework/firebase/android_firebase_crashlytics_service.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/consent/i_consent_service.h"
 #include "framework/core/core.h"
@@ -16,6 +20,36 @@
 #include "platform/android/bridge/java_lang_classes.h"
 
 namespace Tessarin::Firebase {
+
+namespace {
+
+// Starts the line of a nested exception, the way a Java stack trace marks a cause.
+constexpr const char* kCausePrefix = "\nCaused by: ";
+// Stands for a nested exception that is not a std::exception and so has no text to show.
+constexpr const char* kUnknownCause = "unknown exception";
+
+// The type and text of `ex`, then a line for each exception nested in it, outermost first. The
+// chain ends at the first one that is not a std::exception.
+std::string DescribeException(const std::exception& ex) {
+  // typeid on the reference gives the run-time type, not std::exception: a std::runtime_error with
+  // the text "disk full" is sent as "std::runtime_error: disk full".
+  std::string text = DemangledName(typeid(ex)) + ": " + ex.what();
+  // std::rethrow_if_nested would terminate the process for a nested_exception that holds nothing,
+  // so the pointer is checked here.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += kCausePrefix + DescribeException(cause);
+  } catch (...) {
+    text += kCausePrefix;
+    text += kUnknownCause;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Consent answers use the same public setter as other callers, so a later consent change replaces
 // a value set by hand.
@@ -82,10 +116,9 @@
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& ex) {
   // Fetched first, so a service that is not started throws before a Java exception object exists.
   const auto javaClass = JavaClass();
-  // typeid on the reference gives the run-time type, not std::exception: a std::runtime_error with
-  // the text "disk full" is sent as "std::runtime_error: disk full".
-  auto exception = platform::android::JavaObject::Create(platform::android::kExceptionClass,
-                                                         DemangledName(typeid(ex)) + ": " + ex.what());
+  // The Java exception is made from a text alone, so nested exceptions go into that text.
+  auto exception =
+      platform::android::JavaObject::Create(platform::android::kExceptionClass, DescribeException(ex));
   try {
     javaClass.CallStatic("logException", exception);
   } catch (...) {
